When the selected song's beat map or audio cannot be loaded, the level does not say why. A failed beat map load is handed on as empty text, as if it were a bad file, and a missing clip ends the load with no message. Log which of the two did not load, for which song, and the reason if one is known. The level should still count as failed to load.

In Load(), both callbacks given to LoadJson finish by setting answer->done, and the failure callback sets nothing else. After the wait, the routine cannot tell a failed load from a successful one that delivered an empty string. It therefore passes the empty answer->json to setJson inside the try block. setJson probably throws on empty text, so whatever is reported describes a parsing problem, although the beat map never arrived. The clip branch can detect the failure, because clip is null, but it only sets loadFailed and returns.

The reason is already available. FlowServices declares LoadProblem, which tells why a song's audio or beat map last failed to load and names the address or file. I add a failed flag to Answer, set it in the beat map's failure callback, and return before setJson when it is set. Testing json.empty() would be shorter, but it would mix up a failed load with a file that loaded and is empty. The second case is a content fault, and setJson should keep judging it. The clip needs no flag, since a null clip already means there is nothing to play, whichever callback ran.

LoadProblem may return an empty string, and its default implementation always does. For that case a small helper, LoadFailure, asks the catalogue. It reports that the song is not in the catalogue when Find returns null, or that the audio or beat map is missing there when HasClipAndJson is false. Otherwise it says that the loader gave no reason. Both branches use the helper, so the beat map and the audio are explained in the same way. The loader's own reason comes first because it is the most specific one.

Take song EN001 with a LoadProblem of "cannot open EN001.json". Today the failure callback leaves json as "" and setJson("") runs. With the change, setJson is not called, the log reads "beat map of EN001 did not load: cannot open EN001.json", loadFailed becomes true and the routine returns. If the beat map is fine but the clip is null and LoadProblem is empty for a complete catalogue entry, today's branch logs nothing. The new line reads "audio of EN001 did not load: the loader gave no reason", and loadFailed is set as before.

The new flag lives in the shared Answer, so a callback that arrives after the routine has ended still writes to valid memory. The wait still depends on done alone, so the failure callback has to set both fields. A test should use services whose LoadJson calls the failure callback, then check that loadFailed is true and that nowRhythm is still null. A second test should do the same for LoadClip and check that level_use_clip stays null. If the log can be captured, both should also pin the reason text, including the case where the song is not in the catalogue.

@@ -35,6 +35,16 @@
 namespace {
 FlowServices* Catalogue() { return GameManager::Instance()->musicCenter.get(); }
 
+// Why a song's beat map or audio did not arrive: the loader's own reason (it names the
+// address or file), else what the catalogue is missing.
+std::string LoadFailure(const FlowServices& services, const std::string& id) {
+  const std::string problem = services.LoadProblem(id);
+  if (!problem.empty()) return problem;
+  if (!services.Find(id)) return "the song is not in the catalogue";
+  if (!services.HasClipAndJson(id)) return "the catalogue has no audio or no beat map for it";
+  return "the loader gave no reason";
+}
+
 const char* const kPauseArt = asset_names::kPauseButton;
 const char* const kRingArt = asset_names::kCountdownRing;
 
@@ -270,16 +280,22 @@
   // Shared with the callbacks: a load can answer after this routine has ended with its scene.
   struct Answer {
     bool done = false;
+    bool failed = false;  // the beat map did not arrive (an empty one that did is setJson's to judge)
     std::string json;
     lb::AudioClipPtr clip;
   };
   if (!s->nowRhythm) {
     auto answer = std::make_shared<Answer>();
     cat->LoadJson(musicId, [answer](const std::string& t) { answer->json = t; answer->done = true; },
-                  [answer] { answer->done = true; });
+                  [answer] { answer->failed = true; answer->done = true; });
     // A plain pointer in the wait: GCC 12 mishandles temporaries with owning captures in a co_await.
     const Answer* seen = answer.get();
     co_await lb::WaitUntil{[seen] { return seen->done; }};
+    if (answer->failed) {
+      lb::Log::Error("beat map of {0} did not load: {1}", musicId, LoadFailure(*cat, musicId));
+      loadFailed = true;
+      co_return;
+    }
     const std::string json = answer->json;
     try {
       s->setJson(json);
@@ -298,6 +314,7 @@
     co_await lb::WaitUntil{[seen] { return seen->done; }};
     lb::AudioClipPtr clip = answer->clip;
     if (!clip) {
+      lb::Log::Error("audio of {0} did not load: {1}", musicId, LoadFailure(*cat, musicId));
       loadFailed = true;
       co_return;
     }
